When a "Low Limit" or "High Limit" control pin delivers NaN, an indicator stores it as that limit and reports a limits change, and it reports again for each further NaN. The low limit then no longer sits at or below the high one, so the coloured zones make no sense. NaN on a limit pin should leave both limits as they are and report nothing, just like an empty pin.

The pin setters rely on ordinary comparisons to reject an unchanged number and to keep the two limits in order. `setlowSplit` returns early when `x == low_`, and it lifts the high limit when `high_ < x`. `sethighSplit` mirrors this with `x == high_` and `low_ > x`. Every one of these comparisons is false when `x` is NaN. `pinReal` passes on whatever `realValue()` answers, so a NaN goes past the early return, skips the pull and is stored as the limit, and `changed(Change::limits)` follows.

Take limits of 0.33 and 0.66 and a NaN on the low pin. Today `low_` becomes NaN and dependents are told of a change. The same NaN arriving again is still not equal to `low_`, so they are told once more. If the high pin then delivers 0.2, `low_ > x` is false, so `high_` becomes 0.2 while `low_` stays NaN until a real number reaches the low limit itself. The editor picks a zone by testing whether the shown value is at or below the low limit, and that test can never succeed against NaN, so the low zone disappears.

I want NaN handled where the pin is read, because both setters need the same answer. The rule for leaving the limits alone is currently split: the helper decides the empty pin, and each setter decides the unchanged number. I replace `pinReal` with `newLimit`, which also receives the current limit and answers true only for a number that differs from it. The three cases named in the opening comment are then decided together, and each setter keeps only the pulling, the storing and the report. Adding an `isnan` test to both setter conditions would also work, but it would repeat the rule. Raising an error is another option, but the missing pin is a wiring fault, whereas a NaN is just a value that cannot serve as a limit, much like no value at all. Stopping a running program for it seems too harsh.

With the new lines, the NaN on the low pin leaves 0.33 and 0.66 in place and nobody is notified, however often it arrives. A following 0.2 on the high pin then finds `low_` at 0.33 and brings both limits to 0.2. An ordinary 0.8 on the low pin still lifts both limits to 0.8, as it does today. Infinities compare properly, so they are still accepted. The missing pin still raises `terminalNotFound` with the same label, and `*v` is still written only when the helper answers true.

A test should deliver NaN to each limit pin in turn and check that both limits keep their values and that no limits change is reported. It should then send an ordinary number that crosses the other limit and check that the pull still works. The opening comment has to mention NaN as well, and `std::isnan` needs `<cmath>`.

@@ -2,11 +2,12 @@
  * Keeps the two limits that split an indicator's scale and lets control pins move them while the
  * program runs. Binding a limit's pin names one of the two registered setters, which reads the
  * pin, pulls the other limit along when they would cross, and reports a limits change. An empty
- * pin or an unchanged number leaves both limits alone. Running the object itself only takes in
- * data through the base display.
+ * pin, a NaN or an unchanged number leaves both limits alone. Running the object itself only
+ * takes in data through the base display.
  */
 #include "kinds/indicator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kinds/scalerange.h"
@@ -29,15 +30,19 @@
 
 namespace {
 
-// The real on the pin tagged tag; false when the pin holds nothing.
-bool pinReal(Indicator* owner, const char* tag, const char* label, double* v) {
+// Reads the pin tagged tag into *v when it holds a number other than current, the limit in force.
+// False, with *v untouched, when there is nothing to take: no value, a NaN or the same number.
+bool newLimit(Indicator* owner, const char* tag, const char* label, double current, double* v) {
     InputTerm* pin = owner->inputTagged(tag);
-    // A missing pin raises an error, while a pin with no value just answers false and leaves *v
-    // untouched.
+    // A missing pin raises an error, while a pin with no value just answers false.
     if (!pin) raiseNamed(owner, NamedError::terminalNotFound, label);
     Container* value = pin->signal();
     if (!value) return false;
-    *v = value->realValue();
+    const double x = value->realValue();
+    // NaN has no order: as a limit it would never pull the other one along nor be pulled, and it
+    // would differ from itself each time it came.
+    if (std::isnan(x) || x == current) return false;
+    *v = x;
     return true;
 }
 
@@ -91,7 +96,7 @@
 // so low <= high holds before dependents hear of the change.
 Indicator* Indicator::setlowSplit() {
     double x = 0;
-    if (!pinReal(this, "Low Limit", "the Low Limit", &x) || x == low_) return this;
+    if (!newLimit(this, "Low Limit", "the Low Limit", low_, &x)) return this;
     if (high_ < x) high_ = x;
     low_ = x;
     changed(Change::limits);
@@ -101,7 +106,7 @@
 // The mirror case: with 0.33 and 0.66, a pin value of 0.2 brings low down to 0.2 as well.
 Indicator* Indicator::sethighSplit() {
     double x = 0;
-    if (!pinReal(this, "High Limit", "the High Limit", &x) || x == high_) return this;
+    if (!newLimit(this, "High Limit", "the High Limit", high_, &x)) return this;
     if (low_ > x) low_ = x;
     high_ = x;
     changed(Change::limits);
